The DrawSettings tests leave part of the settings unchecked. The texture and ground switches, the fog and flat thresholds and the counter reset have no test, and the start-value test says nothing about the row counts, the translucency table or the counters. The four tests that change gDrawSettings also copy and restore it by hand, and they begin from whatever values the global holds at that moment. Please cover the missing setters and start values. Every test that changes the settings should begin from default settings and leave the shared ones as it found them, even when it ends early.

The four tests that change the shared settings follow the same manual pattern. Each begins with a local copy named saved and ends with gDrawSettings = saved. The restore is an ordinary last statement, so it runs only if the test body reaches its end. The checks around those statements are EXPECT_EQ, which carries on after a failure, so the pattern works as it stands. A fatal assertion placed above the last statement would return from the body first and skip the restore.

A skipped restore matters here because of what these tests store. The shade, translucency and remap tests pass the data pointer of a std::array that lives on the stack of the test body. If the restore were skipped, gDrawSettings would keep a pointer to storage that no longer exists, and a later test in the same process could read through it. The tidy-up should therefore not depend on how the body ends.

The second weakness is the starting point. Saving the global does not reset it, so each of these tests starts from the values already in gDrawSettings. That is harmless while a test only checks fields it has just set. It becomes a problem for a test that wants to say a setter left its neighbours alone, because the expected value of the neighbour is then unknown. The remap test shows the gap: it checks DrawSettings{}.remapTables on a temporary object, and says nothing about a lookup through the global before a block is set.

Both points are solved by a small fixture, DrawSettingsTest. It holds the saved copy as a member, which is initialised when the fixture object is constructed and therefore before SetUp runs. SetUp then assigns DrawSettings{} to the global, and TearDown writes the saved copy back. GoogleTest calls TearDown after a fatal failure in the body as well, so an early return no longer leaves changed settings behind.

The program already has DrawTest, whose EngineDrawState member saves and restores the draw settings along with much more. I do not use it here. It also prepares a view, the polygon lists and the body queue, none of which these tests need, and neither DrawTest nor EngineDrawState puts the draw settings back to their defaults. A fixture that handles gDrawSettings alone states exactly what these tests touch.

StartValues only reads a local object called fresh, so it has no need of the fixture and stays a plain TEST in the DrawSettings suite. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the tests that change the global go into a suite named after the fixture. The visible consequence is that those four tests are now reported under DrawSettingsTest, so a filter that selects them by the old suite name has to be adjusted.

StartValues currently stops at shadeTable being null. I extend it with shadeRows, the translucency table and its row count, remapRows and the three counters, all of which the struct initialises to null or 0. I do not repeat remapTables there, because the remap test already checks that field on a default object and that check stays in place.

The switches need a test that can tell them apart. Under the default values objectTextures and terrainTextures are both 1 and noGround is 0. After SetObjectTextures(0) the first must be 0 while the second is still 1. After SetTerrainTextures(0) and SetObjectTextures(1) the two values are exchanged, and SetNoGround(1) must then set noGround without touching the terrain switch. I use only 0 and 1, because whether other non-zero values are stored unchanged is not something the declarations promise.

The thresholds get the same treatment with two different depths. Fix(100) is 6553600 and Fix(250) is 16384000. Today, if SetFlatThreshold wrote its argument into fogThreshold by mistake, no test here would notice. With the new test, fogThreshold would hold 16384000 where 6553600 is expected, and flatThreshold would still be 0, so both checks fail. The test also expects fogRange to remain kFixedOne, which it can only do because the fixture starts from default settings.

For ResetDrawCounters I write 5, 7 and 9 directly into the counters, since they have no setter, and call the reset. All three must then be 0. I set the fog threshold to Fix(100) beforehand and check that it survives, so an implementation that cleared the whole settings object would be caught. Without that extra check, such a mistake would look like a correct reset.

Last, a short test asks for the tables before any has been set: UsableTranslucencyTable and RemapTable(0) must both give null. This goes through the functions that callers use and not just through the fields. None of the existing expectations need new values, because the four converted tests set the fields they check, and the comment at the top of the file has to describe the fixture in place of the restore in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the start values of DrawSettings and the setters that change the shared gDrawSettings:
  * the fog range is clamped up to one, shade and translucency tables are stored with their row
- * counts, and remap tables are looked up by index within one block. Each test restores the saved
- * settings because every test sees the same global. The last test checks PolygonList's fixed
- * capacity.
+ * counts, remap tables are looked up by index within one block, and the switches, thresholds and
+ * counters change without touching their neighbours. Every test sees the same global, so the
+ * DrawSettingsTest fixture starts each one from default settings and restores the shared ones
+ * afterwards. The last test checks PolygonList's fixed capacity.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Gives each test default settings in gDrawSettings and puts the earlier ones back afterwards,
+// also when a fatal assertion ends the test early.
+class DrawSettingsTest : public ::testing::Test {
+protected:
+  void SetUp() override { gDrawSettings = DrawSettings{}; }
+  void TearDown() override { gDrawSettings = saved; }
+
+private:
+  const DrawSettings saved = gDrawSettings;
+};
+
 TEST(DrawSettings, StartValues) {
   const DrawSettings fresh;
   EXPECT_EQ(fresh.objectTextures, 1);
@@ -24,10 +36,16 @@
   EXPECT_EQ(fresh.flatThreshold, 0);
   EXPECT_EQ(fresh.fogRange, kFixedOne);
   EXPECT_EQ(fresh.shadeTable, nullptr);
+  EXPECT_EQ(fresh.shadeRows, 0);
+  EXPECT_EQ(fresh.translucencyTable, nullptr);
+  EXPECT_EQ(fresh.translucencyRows, 0);
+  EXPECT_EQ(fresh.remapRows, 0);
+  EXPECT_EQ(fresh.counters.groundPolygons, 0);
+  EXPECT_EQ(fresh.counters.polygons, 0);
+  EXPECT_EQ(fresh.counters.facesConsidered, 0);
 }
 
-TEST(DrawSettings, FogRangeNeverBelowOne) {
-  const DrawSettings saved = gDrawSettings;
+TEST_F(DrawSettingsTest, FogRangeNeverBelowOne) {
   // Values below one, zero and negatives included, become Fix(1); 150 and exactly 1 are kept as
   // given.
   for (const auto& [set, kept] : {std::pair{Fix(150), Fix(150)}, std::pair{Fix(1), Fix(1)},
@@ -35,11 +53,9 @@
     SetFogRange(set);
     EXPECT_EQ(gDrawSettings.fogRange, kept) << set;
   }
-  gDrawSettings = saved;
 }
 
-TEST(DrawSettings, ShadeTableComesWithItsRows) {
-  const DrawSettings saved = gDrawSettings;
+TEST_F(DrawSettingsTest, ShadeTableComesWithItsRows) {
   std::array<uint8_t, 32 * 256> table{};
   SetShadeTable(table.data(), 32);
   EXPECT_EQ(gDrawSettings.shadeTable, table.data());
@@ -49,11 +65,9 @@
   EXPECT_EQ(gDrawSettings.shadeTable, nullptr);
   SetShadeTable(nullptr, 32);
   EXPECT_EQ(gDrawSettings.shadeRows, 0);
-  gDrawSettings = saved;
 }
 
-TEST(DrawSettings, TranslucencyTableNeedsThirtyTwoRows) {
-  const DrawSettings saved = gDrawSettings;
+TEST_F(DrawSettingsTest, TranslucencyTableNeedsThirtyTwoRows) {
   std::array<uint8_t, 32 * 256> table{};
   SetTranslucencyTable(table.data(), 32);
   EXPECT_EQ(UsableTranslucencyTable(), table.data());
@@ -64,11 +78,9 @@
   SetTranslucencyTable(nullptr, 32);
   EXPECT_EQ(gDrawSettings.translucencyRows, 0);
   EXPECT_EQ(UsableTranslucencyTable(), nullptr);
-  gDrawSettings = saved;
 }
 
-TEST(DrawSettings, RemapTableOnlyWithinTheBlock) {
-  const DrawSettings saved = gDrawSettings;
+TEST_F(DrawSettingsTest, RemapTableOnlyWithinTheBlock) {
   std::array<uint8_t, 4 * 256> block{};
   EXPECT_EQ(DrawSettings{}.remapTables, nullptr);
   SetRemapTables(block.data(), 4);
@@ -81,7 +93,44 @@
   EXPECT_EQ(RemapTable(int64_t{1} << 32), nullptr);
   SetRemapTables(block.data(), 0);
   EXPECT_EQ(RemapTable(0), nullptr);
-  gDrawSettings = saved;
+}
+
+TEST_F(DrawSettingsTest, NoTablesBeforeAnyAreSet) {
+  EXPECT_EQ(UsableTranslucencyTable(), nullptr);
+  EXPECT_EQ(RemapTable(0), nullptr);
+}
+
+TEST_F(DrawSettingsTest, SwitchesAreIndependent) {
+  SetObjectTextures(0);
+  EXPECT_EQ(gDrawSettings.objectTextures, 0);
+  EXPECT_EQ(gDrawSettings.terrainTextures, 1);
+  SetTerrainTextures(0);
+  SetObjectTextures(1);
+  EXPECT_EQ(gDrawSettings.objectTextures, 1);
+  EXPECT_EQ(gDrawSettings.terrainTextures, 0);
+  EXPECT_EQ(gDrawSettings.noGround, 0);
+  SetNoGround(1);
+  EXPECT_EQ(gDrawSettings.noGround, 1);
+  EXPECT_EQ(gDrawSettings.terrainTextures, 0);
+}
+
+TEST_F(DrawSettingsTest, ThresholdsAreIndependent) {
+  // Two different depths, so a value stored in the other threshold shows.
+  SetFogThreshold(Fix(100));
+  SetFlatThreshold(Fix(250));
+  EXPECT_EQ(gDrawSettings.fogThreshold, Fix(100));
+  EXPECT_EQ(gDrawSettings.flatThreshold, Fix(250));
+  EXPECT_EQ(gDrawSettings.fogRange, kFixedOne);
+}
+
+TEST_F(DrawSettingsTest, ResetClearsOnlyTheCounters) {
+  SetFogThreshold(Fix(100));
+  gDrawSettings.counters = DrawCounters{5, 7, 9};
+  ResetDrawCounters();
+  EXPECT_EQ(gDrawSettings.counters.groundPolygons, 0);
+  EXPECT_EQ(gDrawSettings.counters.polygons, 0);
+  EXPECT_EQ(gDrawSettings.counters.facesConsidered, 0);
+  EXPECT_EQ(gDrawSettings.fogThreshold, Fix(100));
 }
 
 TEST(PolygonList, AppendsUntilFullThenDrops) {
